The tests of the airport corrections dialog claim more about QuilletCorrect.nav than they check. Comments say that saving with only a latitude writes nothing, and that deleting a runway without a record leaves the file as it is, but neither point is verified. The helper that reads the file back does not notice when the file is missing, and deletion is tried only on a file with a single record. The tests should fail in these cases, and also when a delete harms other records, because routes depend on the stored corrections.

The weak point is the fixture's `Bytes` helper. It hands the path to `env_.readFile` and returns the resulting string, without asking whether the file is there. `TempEnvironment::readFile` returns a plain `std::string`, so its result has no separate way to say that a file is missing. Most likely a missing file comes back as an empty string, though I infer that from the signature. If so, a comparison of `Bytes()` with `""` passes both for an empty corrections file and for no file at all.

I want `Bytes` itself to require a regular file before it reads. The alternative is an existence check beside each comparison with an empty string, but the next test that is written could easily forget it. With the check in the helper, each caller gets it without any change of its own. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions return without a value and do not compile in a function that returns a string. The path is streamed into the failure message, so the failure says which file was expected. The check needs `<filesystem>`, which I include directly and do not leave to `temp_environment.h`.

Two places state something about the file in a comment and then check only the message. After the save with only a latitude, the comment says that nothing is written, but the one assertion compares `boxes_.texts()` with `kEnterLatLonMessage`. Suppose the dialog showed that message and still wrote a record with `lat=47.458333` and some default longitude. The present lines accept that. The test then types the longitude and saves again, which probably replaces the bad record, so the mistake could go unseen. With `EXPECT_EQ(Bytes(), "")` straight after the message check, the same fault fails at the step that causes it.

The refused delete has the same gap. Runway 34 has no record, the message is `kNothingToDeleteMessage`, and the comment says that the file stays as it is. If the dialog removed the LSZH 16 record at that point, the message check would still pass. The following delete of runway 16 is meant to leave an empty file anyway, so the final state would hardly give the fault away. Comparing the bytes with the complete four-line record right after the refusal closes that gap.

The third gap is in the data. The existing delete case removes the only record, and its comment expects an empty file afterwards. A delete that simply truncated the file would give the same result. A user who has corrected several airports would lose all those corrections, and the route writer's lookup reads the same file. So I want a separate case with several records.

The order of the records in that case matters. A search that compared only the runway would stop at the first record with runway 34, and one that compared only the ident would stop at the first LSZH. I therefore put LSGG 34 and LSZH 16 before the record to delete, LSZH 34, so that either wrong search hits a neighbour first. LSZB 14 follows it, so a delete that takes too many lines, or cuts everything to the end, is caught as well. With this file the correct result is exactly the three other records with their CRLF line ends, while a truncating delete gives an empty string.

Before the delete, the case checks that the latitude field shows `47.445000`, so it is clear that the dialog has loaded the intended record. Afterwards it types runway 16 and expects `47.458333`. The ident stays in its field for the next entry, so typing the runway alone is enough to find the neighbour. This shows that the remaining file is still readable through the dialog, in addition to having the right bytes.

I leave out what happens when a save replaces one record among several. The header says that the dialog replaces records, but whether the new record keeps its position still has to be checked, and a byte comparison would fix that order by guesswork. The dialog itself needs no change, since these checks only pin down behaviour that the comments already describe.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 
 #include "map/corrected_airport.h"
 #include "platform/message_box.h"
@@ -45,7 +46,13 @@
         emit Edit(id)->editingFinished();
     }
     void Click(int id) { FindControl<QPushButton>(&dialog_, id)->click(); }
-    std::string Bytes() { return env_.readFile(env_.root() / kHostFile); }
+    // The corrections file's bytes. A missing file fails the test here, so that it cannot pass for
+    // an empty one.
+    std::string Bytes() {
+        const std::filesystem::path file = env_.root() / kHostFile;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no corrections file at " << file;
+        return env_.readFile(file);
+    }
 
     platform::testing::TempEnvironment env_;
     platform::MessageBoxRecorder boxes_;
@@ -69,6 +76,7 @@
     Click(CCorrectAirportDlg::kSave);
     // Saving with only a latitude shows the enter-coordinates message and writes nothing.
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kEnterLatLonMessage});
+    EXPECT_EQ(Bytes(), "");
     Type(CCorrectAirportDlg::kLongitude, "-8.55");
     EXPECT_EQ(Edit(CCorrectAirportDlg::kLongitude)->text(), "-8.550000");
     Click(CCorrectAirportDlg::kSave);
@@ -97,6 +105,7 @@
     Click(CCorrectAirportDlg::kDelete);
     // Deleting a runway that has no record only shows the message and leaves the file as it is.
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kNothingToDeleteMessage});
+    EXPECT_EQ(Bytes(), "id=LSZH\r\nrn=16\r\nlat=47.458333\r\nlon=-8.550000\r\n");
     Type(CCorrectAirportDlg::kRunway, "16");
     Click(CCorrectAirportDlg::kDelete);
     // Removing the only record leaves an empty file; the ident stays for the next entry, while the
@@ -105,6 +114,28 @@
     EXPECT_EQ(Edit(CCorrectAirportDlg::kIdent)->text(), "LSZH");
     EXPECT_TRUE(Edit(CCorrectAirportDlg::kRunway)->text().isEmpty());
     EXPECT_TRUE(Edit(CCorrectAirportDlg::kLatitude)->text().isEmpty());
+}
+
+// The records before the deleted one share its runway or its ident, so a delete that goes by only
+// one of the two takes the wrong record. The record after it shows that the delete stops at the end
+// of its own four lines.
+TEST_F(CorrectAirportDlgTest, DeleteLeavesTheOtherRecordsByteForByte) {
+    const std::string before =
+        "id=LSGG\r\nrn=34\r\nlat=46.238333\r\nlon=-6.110000\r\n"
+        "id=LSZH\r\nrn=16\r\nlat=47.458333\r\nlon=-8.550000\r\n";
+    const std::string deleted = "id=LSZH\r\nrn=34\r\nlat=47.445000\r\nlon=-8.556667\r\n";
+    const std::string after = "id=LSZB\r\nrn=14\r\nlat=46.914167\r\nlon=-7.497500\r\n";
+    env_.writeFile(kHostFile, before + deleted + after);
+
+    Type(CCorrectAirportDlg::kIdent, "LSZH");
+    Type(CCorrectAirportDlg::kRunway, "34");
+    EXPECT_EQ(Edit(CCorrectAirportDlg::kLatitude)->text(), "47.445000");
+    Click(CCorrectAirportDlg::kDelete);
+    EXPECT_EQ(Bytes(), before + after);
+
+    // The ident is still in its field, so the runway alone brings up the neighbouring record.
+    Type(CCorrectAirportDlg::kRunway, "16");
+    EXPECT_EQ(Edit(CCorrectAirportDlg::kLatitude)->text(), "47.458333");
 }
 
 // QuilletCorrect.nav is single-byte: an ident beyond its code page is refused by name and
